The API client's contract says that an operation sends one request, reports exactly once and is never retried, but the tests cannot notice a breach. A second callback leaves the same recorded result as the first, and the canned server cannot say how often it was asked. A repeated POST could therefore go unseen. I want the tests to show that a read and a write each reach the server once and report once, whether the answer is good, unreadable or a refusal. They should also show that a request whose body cannot be built reaches no server, and that an offline failure is not delivered twice.

The client's header promises that every operation sends one request, reports exactly once through one of its two callbacks, and is not retried. That promise matters most for writes such as a life request, where a silent repeat could count twice on the backend. The tests should hold the client to it, so I first look at what they are able to observe.

`Outcome` records state, not events. The callback from `Success()` sets `Done` and `Succeeded` to true, the one from `Result()` also stores the value, and the one from `Error()` sets `Done`, `Code` and `Message`. Each of these is a plain assignment, so running the same callback again with the same arguments changes nothing that a test could read.

Take an operation that reports error 503 twice. With the present fields the outcome ends as `Done` true and `Code` 503, exactly as after a single report. If an error 500 is followed by a success, `Succeeded` becomes true while `Code` keeps 500, and a check of `Succeeded` alone passes. With a `Reports` counter both cases end at 2, and comparing it with 1 fails.

The server side has the same blind spot. `CannedServer` stores each request it receives, but `Last()` hands out only the newest one. If the client sent a request twice, the second copy would carry the same path and body, so checks on `Last()` would still pass. The information is already there in `m_requests`; it only needs a way out, which is a `Count()` that reads the size under the same mutex as the other accessors.

I considered letting tests have the whole vector of requests instead. That would copy every recorded request only to ask for its size, and the question here is purely how many arrived. `Last()` already covers the contents. A number is also easy to compare before and after an operation, so I need no way to clear the record between cases.

For the outcome I increment `Reports` inside the three callback makers and not in the individual tests, so any test that uses them gets the count without extra code. A callback that a test writes by hand and that only sets `Done` is not counted, and the comment on the field says so. For that reason I do not add a blanket expectation of one report to the shared waiting code, where such an operation would show 0.

Lifetime needs some care. A callback holds a pointer to its outcome, so a late second report must find that outcome still in place, or the test would have undefined behaviour instead of a clean failure. In the new round-trip test I therefore declare the outcomes of the GET and the POST in the loop body and wait on them directly. The GET's outcome stays alive while the POST is pumped to its end, which gives a duplicate some time to appear without a fixed sleep.

The cases are a readable 200, a 200 whose body is HTML, a 401 and a 503. The last three are where a client might be tempted to ask again. In the first round `before` is 0 and the expected count is 2, one for the GET and one for the POST. A client that repeated the GET after the 503 would leave the count 3 above `before` by the time the POST had finished, and the comparison would fail.

I check success or failure for the GET, whose body has to be read as a player. For the POST I check only the counts, because according to the header the answer to a posted body is ignored, so an HTML body means nothing there. I also leave out the exact error codes in this table. The subject is how often things happen, and mixing in the code mapping would blur what a failure means.

A failure before sending needs its own test, because code 500 alone does not prove that nothing went out. I point the client at the canned server without a checksum key and post a score, then try a player name containing the byte 0xFF, which is not valid UTF-8. Both should give 500 and leave `Count()` at 0. A team transfer, which needs no checksum, then has to be the first request to arrive, with the count at 1 and the path `/v0/teams/transfer`. That last step shows that the zero is not caused by a wrong address.

The offline case has no server to count on, but the same question applies to its queued answer. The existing check pumps once and sees `Done` and code 0. If the queue were not emptied, a second pump would deliver the failure again, and today nobody would notice. I add that the pending count returns to 0 and that `Reports` is still 1 after another `Pump()`.

There are limits to what this proves. A retry that waits longer than the following operation takes would slip past the round-trip test, and catching it would need a long sleep in every run, which I do not think is worth it. An immediate or promptly queued repeat is the likelier mistake, and that one is caught. The existing expectations stay as they are, since the counter and the accessor only add something to observe.

@@ -43,12 +43,19 @@
     // that reported nothing.
     std::int64_t Code = -1;
     std::string Message;
+    // How often the callbacks made below have run. The other members look the same after a second
+    // report as after the first. A callback that a test writes by hand is not counted.
+    int Reports = 0;
 
     // The returned callback holds a pointer to this outcome, which therefore has to stay in place
     // until the operation has reported.
     API::SuccessCallback Success()
     {
-        return [this] { Done = Succeeded = true; };
+        return [this]
+        {
+            ++Reports;
+            Done = Succeeded = true;
+        };
     }
     // `out` is captured by reference as well and is filled only on success; after an error it
     // keeps what it held before, so a test checks the outcome before reading it.
@@ -56,6 +63,7 @@
     {
         return [this, &out](const T& value)
         {
+            ++Reports;
             out = value;
             Done = Succeeded = true;
         };
@@ -66,6 +74,7 @@
         return [this](std::int64_t code, const std::string& message)
         {
             Done = true;
+            ++Reports;
             Code = code;
             Message = message;
         };
@@ -429,6 +438,10 @@
     m_api.Pump();
     EXPECT_TRUE(o.Done);
     EXPECT_EQ(o.Code, 0);
+    // The answer has left the queue, so another Pump must not deliver it again.
+    EXPECT_EQ(m_api.PendingRequests(), 0u);
+    m_api.Pump();
+    EXPECT_EQ(o.Reports, 1);
 }
 
 // Asks the same HTTPS server twice, with and without the CA file in the settings, so that the file
@@ -576,6 +589,12 @@
     {
         std::lock_guard lock(m_mutex);
         return m_requests.back();
+    }
+    // How many requests have arrived so far. Last cannot tell a repeated request from a single one.
+    std::size_t Count()
+    {
+        std::lock_guard lock(m_mutex);
+        return m_requests.size();
     }
     // The default token comes in five pieces, one of them empty, which joined in order give
     // "abcdef".
@@ -791,6 +810,66 @@
     EXPECT_EQ(sent["catchups"], Engine::OrderedJson::array());
 }
 
+// Whatever the server answers, the client neither asks again nor reports again.
+TEST_F(APIWireTest, OneOperationIsOneRequestAndOneReport)
+{
+    Engine::ScopedSettings scoped(m_canned.Settings());
+    struct Case
+    {
+        std::string Name;
+        int Status;
+        std::string Body;
+        bool Readable; // whether the GET gets its player
+    };
+    const std::vector<Case> cases = {
+        {"answered", 200, R"({"userId":"u"})", true},
+        {"unreadable", 200, "<html>oops</html>", false},
+        {"refused", 401, "{}", false},
+        {"unavailable", 503, "{}", false},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.Name);
+        m_canned.Answer(c.Status, c.Body);
+        const std::size_t before = m_canned.Count();
+        std::optional<PlayerResponse> player;
+        // Run is not used here: this outcome has to stay in place during the POST, so that a
+        // second report of the GET would still be counted.
+        Outcome get;
+        m_api.Players_Get("u", get.Result(player), get.Error());
+        ASSERT_TRUE(Wait(get));
+        Outcome post;
+        m_api.Lifes_Request("u", "t", post.Success(), post.Error());
+        ASSERT_TRUE(Wait(post));
+        EXPECT_EQ(get.Succeeded, c.Readable) << get.Message;
+        EXPECT_EQ(get.Reports, 1);
+        EXPECT_EQ(post.Reports, 1);
+        EXPECT_EQ(m_canned.Count(), before + 2);
+    }
+}
+
+// The code 500 alone does not show that nothing went out, so the server is asked as well.
+TEST_F(APIWireTest, FailuresBeforeSendingReachNoServer)
+{
+    auto settings = m_canned.Settings();
+    settings.ChecksumKeyPieces.clear();
+    Engine::ScopedSettings scoped(settings);
+    auto score = Run([&](Outcome& o) { m_api.PostScore(m_locale, "u", 10, 1, o.Success(), o.Error()); });
+    EXPECT_EQ(score.Code, 500);
+    const std::string badName = "bad \xff name";
+    auto player =
+        Run([&](Outcome& o)
+            { m_api.Players_CreateOrUpdate(m_locale, "u", badName, std::nullopt, o.Success(), o.Error()); });
+    EXPECT_EQ(player.Code, 500);
+    EXPECT_EQ(m_canned.Count(), 0u);
+
+    // A transfer needs no checksum. It is the first request to arrive, which shows that the server
+    // could have been reached all along.
+    Run([&](Outcome& o) { m_api.Teams_Transfer("u", "a", "b", o.Success(), o.Error()); });
+    ASSERT_EQ(m_canned.Count(), 1u);
+    EXPECT_EQ(m_canned.Last().path, "/v0/teams/transfer");
+}
+
 // The client is strict about JSON syntax and member types but lenient about which members are
 // there, so a server may add or drop fields without breaking it.
 TEST_F(APIWireTest, BadAnswersAreErrorsAndExtraOrMissingMembersAreNot)
